The allocation-failure test stops once it has confirmed that a failed update left the list unchanged and leaked nothing. It should also confirm that the same updater can then complete the update correctly, and that an unfailed update in this build gives a list of the expected size. Callers who survive std::bad_alloc will want to retry.

For each failing allocation the test picks a fault from a chain of conditions, and the last one compares counting_allocator::live() with the count taken earlier. If that matches too, fault stays null and the allocation point counts as passed. So the test shows that the list survives a failure, but not that the updater does. An updater that kept some half-built internal state after the exception would pass today, as long as currentAttackBoostUnits was untouched and no memory was lost.

The natural extension is a final else branch that calls updateBoost(candidates) again on the same object. It belongs at the end of the chain because a retry means little if the first failure already broke the list, and because the retry itself replaces the list, which would spoil the earlier comparisons. The reference should be a full list rather than a size, since a retry could give the right number of wrong ids. The block that counts the allocation points already runs an unfailed update and then discards its result, so I keep that list as updated. I prefer this to writing the expected ids by hand, which would tie the test to a particular ordering. The copy has to happen after points is computed, so that its own allocation is not counted as part of the update.

A reference taken from the code under test needs a check of its own, so its size is compared with expectedSize before the loop starts, and a mismatch prints a message and returns 1. The retry has to run with the injected failure disarmed, which failAfter(0) does. If std::bad_alloc still comes out of the retry, I catch it and record it as a fault, so that the report names the allocation point instead of the program ending on an uncaught exception.

Take k = 1 and suppose the first updateBoost throws, leaves the list and live count intact, but spoils state that the next call relies on. At present fault is null and nothing is printed for that point. With the retry, the list differs from updated and the output says "failing allocation 1", the total, and "the retry gave a wrong list". For an updater that recovers properly, the retry produces a list equal to updated, fault stays null and the result for that point is the same as now. I expect AttackBoostFixed to behave this way, because its list is restored and the inputs are identical.

@@ -46,6 +46,7 @@
 
     int failures = 0;
     std::size_t points = 0;
+    std::vector<std::int32_t> updated;
     {
         // The first update learns, once per process, what the set nodes take.
         AttackBoostFixed warm;
@@ -56,6 +57,11 @@
         const std::size_t before = counting_allocator::allocations();
         updater.updateBoost(candidates);
         points = counting_allocator::allocations() - before;
+        updated = updater.currentAttackBoostUnits;
+    }
+    if (updated.size() != expectedSize) {
+        std::printf("the build with exceptions gave a wrong list\n");
+        return 1;
     }
     for (std::size_t k = 1; k <= points; ++k) {
         AttackBoostFixed updater;
@@ -80,6 +86,17 @@
             fault = "the list changed";
         } else if (counting_allocator::live() != live) {
             fault = "memory leaked";
+        } else {
+            // The failure must not outlive the call: the same updater, asked
+            // again, gives what an update that never failed gives.
+            try {
+                updater.updateBoost(candidates);
+                if (updater.currentAttackBoostUnits != updated) {
+                    fault = "the retry gave a wrong list";
+                }
+            } catch (const std::bad_alloc&) {
+                fault = "the retry threw std::bad_alloc";
+            }
         }
         if (fault != nullptr) {
             std::printf("failing allocation %zu of %zu: %s\n", k, points, fault);
